The thumbnail fetch tests handle the program's CR LF files by hand. The site section of plugin.ini is one long string with line ends buried between and inside its pieces, so it is hard to see which keys are set. The checks on info.dat cut a counted number of characters and compare them with a number plus its line end, so the reader has to redo the count. Let the tests state these files line by line and name the expected first line directly. The bytes written and the strictness of the checks must stay the same.

The fetch tests exchange CR LF text with the program in two directions, and both are awkward to read. In SetUp, plugin.ini is a single expression of literals joined with server.Url(...) calls, and "\r\n" falls wherever a piece happens to begin or end. Url starts at the tail of one literal, its value comes from a call, and the CR LF that ends it opens the next literal. To learn which keys the section sets, I have to split the string in my head.

On the reading side, the checks on info.dat depend on counted prefixes. Two of them take substr(0, 3) of CacheInfo() and compare it with "3\r\n" or "1\r\n", where the 3 is one digit plus two line-end characters. The check after saving the demo account's page computes the same length from std::to_string(albums.size()).size() + 2. What they all mean is that the first line is the count, but none of them says so. In the check for three thumbnails, the 3 in the length and the 3 in the expected text are also unrelated numbers that look related.

Both problems have the same cause: the tests have no notion of a line. I want two small functions in the anonymous namespace at the top, which both fixtures and the test bodies in this file can use. CrLfText takes the lines and ends each with CR LF, and FirstLine returns the text before the first CR LF. The section then reads as nine entries, one per line of the file, and a cache check names just the count it expects.

A raw string literal for the section is the obvious alternative, but it does not fit. Its line breaks are plain LF, so the CR would have to be put in separately, and the two server addresses would still break it into pieces. The pattern for the thumbnail address also contains a parenthesis followed by a quote, which would end a raw literal that has no delimiter of its own. For reading, a starts-with comparison would remove the count but keep "\r\n" in each expected value, and a failing boolean check would not print what the file held.

The delicate point is that FirstLine must not be more lenient than the prefix comparison. The old checks also required the CR LF after the number, so a file holding only "3" has to keep failing. If FirstLine returned the whole text when it finds no line end, that file would pass. It therefore records a failure and returns an empty string in that case. A missing info.dat, which ReadFile turns into an empty string, takes the same path and now gives a message about the line end as well as the mismatch.

Some values show that the checks agree. For a text beginning "3\r\n", substr(0, 3) gives "3\r\n" and matches today, while FirstLine gives "3" and matches "3". For a text beginning "13\r\n", the old prefix is "13\r" and the new value is "13", and both differ from what is expected. For an account with 8 albums, the computed length is 1 + 2 = 3 and the expected text is "8\r\n"; afterwards "8" is compared with "8".

The written bytes have to stay identical, because the program under test parses them. The nine lines, from [MAIN] to re_Thumb_Url_imgDl, keep their order and spelling, and the last one still ends in CR LF, as it does now. The settings file beside it has two lines, [MAIN] and ThumbCacheAutoSave=1, and goes through the same function, so the two files are not written in different styles. CrLfText takes a std::initializer_list<std::string>, which lets plain literals and the strings built from server.Url stand side by side in one list.

No new test case is needed, since the existing checks exercise both functions. A wrong section would probably stop the fetch from finding its three thumbnails, and the cache checks pin down the count together with its line end. CacheInfo keeps returning the whole file, so cutting out the line happens in one place.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The ini files and the thumbnail cache's info.dat are texts whose lines end in CR LF. This is
+// such a text, made from its lines.
+std::string CrLfText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The first line of such a text, without its CR LF; a text without a CR LF fails the test.
+std::string FirstLine(const std::string& text) {
+    const auto end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line ending in CR LF in \"" << text << "\"";
+        return {};
+    }
+    return text.substr(0, end);
+}
+
 class ThumbFetchTest : public DemoGuiTest {
   protected:
     QAction* PageAction(QWidget* page, const QString& caption) {
@@ -51,8 +70,7 @@
 
     PageAction(page, QStringLiteral("儲存此頁縮圖(&S)"))->trigger();
     const auto folder = start() / "data" / "thumbCache" / "demo";
-    EXPECT_EQ(ReadFile(folder / "info.dat").substr(0, std::to_string(albums.size()).size() + 2),
-              std::to_string(albums.size()) + "\r\n");
+    EXPECT_EQ(FirstLine(ReadFile(folder / "info.dat")), std::to_string(albums.size()));
     f.State().Thumbs().Tabs()[0].entries.clear();
     f.State().Thumbs().Tabs()[0].pictures.clear();
     PageAction(page, QStringLiteral("讀取此頁縮圖(&R)"))->trigger();
@@ -82,11 +100,18 @@
         server.Set("/t/2.jpg", FaultServer::Mode::Stall, "tw");
         server.Set("/t/3.jpg", FaultServer::Mode::Normal, "three");
         WriteFile(program() / "plugin.ini",
-                  "[MAIN]\r\nTYPE=s\r\n[s]\r\nUrl=" + server.Url("/u/%id%") +
-                      "\r\nEncode=big5\r\nre_page=pages=(\\d+)\r\nUrl_strPage=" +
-                      server.Url("/list/%id%/%page%") +
-                      "\r\nre_title=<t>(.+?)</t>\r\nre_Thumb_Url_imgDl=<img src=\"(.+?)\">\r\n");
-        WriteFile(program() / "Tarvo.ini", "[MAIN]\r\nThumbCacheAutoSave=1\r\n");
+                  CrLfText({
+                      "[MAIN]",
+                      "TYPE=s",
+                      "[s]",
+                      "Url=" + server.Url("/u/%id%"),
+                      "Encode=big5",
+                      "re_page=pages=(\\d+)",
+                      "Url_strPage=" + server.Url("/list/%id%/%page%"),
+                      "re_title=<t>(.+?)</t>",
+                      "re_Thumb_Url_imgDl=<img src=\"(.+?)\">",
+                  }));
+        WriteFile(program() / "Tarvo.ini", CrLfText({"[MAIN]", "ThumbCacheAutoSave=1"}));
     }
 
     // Whether the manager's widget of that name is shown, or hidden (false when it is missing).
@@ -157,7 +182,7 @@
     EXPECT_TRUE(Hidden("ProgressBar1"));
     EXPECT_TRUE(Hidden("ButtonStopFetch"));
     EXPECT_FALSE(StopEntryEnabled());
-    EXPECT_EQ(CacheInfo().substr(0, 3), "3\r\n");
+    EXPECT_EQ(FirstLine(CacheInfo()), "3");
 }
 
 // The stop button and the tab menu's stop entry end the fetch and keep the thumbnails that have
@@ -194,6 +219,6 @@
         EXPECT_EQ(tarvo::test::RowCount(Page(1)), 1);
         EXPECT_EQ(server.Requests("/t/3.jpg"), 0);
         EXPECT_TRUE(Hidden("ButtonStopFetch"));
-        EXPECT_EQ(CacheInfo().substr(0, 3), "1\r\n");
-    }
-}
+        EXPECT_EQ(FirstLine(CacheInfo()), "1");
+    }
+}
